A list row exposed to assistive technology does not follow the state of its list. When the list is disabled, its rows still report themselves as selectable and focusable, offer press, focus and toggle, and carry those actions out. Toggle also ignores single-select mode, so it can leave several rows selected, and it tells clients nothing about the change.

Rows of a disabled list should report that they are disabled and should neither offer nor perform actions. A row that no longer exists should offer none either. Toggling on in a single-select list should leave only that row selected, and a toggle that takes effect should be announced.

TRowAccessible is what a screen reader talks to when it handles one row, so what it reports and what it accepts should match what a user at the mouse or keyboard could do. At present its state and its actions are written as if the list were always enabled, and its toggle action as if the list were always multi-select. Both assumptions can fail, because TEmbedDrawList is a widget that can be disabled and it has SetMultiSelect.

The disabled case is plain in state(). Once the row passes the validity check, state.selectable and state.focusable are set to true unconditionally, and state.disabled is not set next to them. A client reading a row of a disabled list therefore hears an ordinary row that it can select and focus.

The actions have the same gap. actionNames() returns press, set focus and toggle unconditionally, and doAction() returns early only when isValid() is false. That check asks whether the list still exists and whether m_row is below RowCount(), and neither depends on the list being enabled. The comment there says that pressing makes the row current "as a click does", but Qt does not deliver clicks to a disabled widget, so the comparison breaks exactly in this case.

Toggle has a second problem. It calls SetSelected(m_row, !IsSelected(m_row)) and never looks at MultiSelect(). In a single-select list, toggling an unselected row asks for it to be selected and asks nothing about the row that is selected already. SetSelected may guard against this itself, which still has to be checked, but its declaration promises no such thing, and the interface should not rely on it.

The third weakness is that toggle is silent. The comment at the top of the file says that the owner calls NotifyEmbedDrawListRows after rows scroll or change and NotifyEmbedDrawListCurrent after the current row moves. A toggle is neither of these, so the client that asked for it probably gets no selection event. The toggle branch itself sends none.

For the disabled case I want one condition that both action functions share, so that a row never offers something it would then refuse. CanAct() is that condition: the row is valid and the list is enabled. I keep isValid() as it is, because a row of a disabled list still exists and must still give its name and rectangle. Folding the enabled check into isValid() would be shorter, but it would make the whole row look invalid. QWidget::isEnabled() also covers a disabled parent, so a list inside a disabled panel behaves the same way.

actionNames() then returns an empty list whenever CanAct() is false. This also changes the answer for a row past the end of the list or a row whose list is destroyed: today it still names three actions that doAction() ignores, and afterwards it names none. In state() I set disabled from the list and let selectable and focusable follow the enabled flag. I leave selected alone, since a disabled list can still show a selection and a reader should be able to report it.

For single-select I considered dropping toggle from the offered actions. That would take away a way to select a row that some clients may use, and it would remove the only action that deselects one. I also considered calling SetCurrentRow, which is declared to select only that row. However, it also makes the row current and scrolls it into view, and toggle asks for neither today. Clearing the other entries of SelectedRows() before selecting the row limits the effect to the selection. SelectedRows() returns its vector by value, so deselecting rows inside the loop is safe.

Take a list with multi-select off, row 2 selected, and a client that toggles row 5. Today the only call is SetSelected(5, true), so rows 2 and 5 both end up selected unless SetSelected prevents it. With the new logic row 2 is deselected first, row 5 is selected next, and one Selection event goes out for row 5. If the client toggles row 5 again, the row is deselected, nothing is selected, and the event is SelectionRemove. With multi-select on, the first toggle leaves row 2 alone and sends SelectionAdd.

Now take a disabled list and its row 3. Today the row reports selectable and focusable, offers three actions, and a toggle reaches SetSelected. Afterwards it reports disabled without those two flags, offers an empty action list, and doAction() returns before it touches the list. When the list is enabled again, the same row object answers normally, because every answer is read from the list at the time of the query.

The event needs care because object() is null for a row. QAccessibleEvent has a constructor that takes an interface and identifies it by its registered id, so the row can name itself without working out a child index. That also works for a row that has just left the screen. I compare IsSelected() after the call with the value that was asked for, so a toggle that the list refuses is not announced. QAccessible::updateAccessibility already does nothing while accessibility is inactive, so no extra check is needed.

Tests should cover a row of a disabled list: the disabled flag, the empty action list, and a selection and current row that doAction() leaves untouched. They should also cover toggling in both selection modes with another row already selected, checking SelectedRows(), the unchanged CurrentRow() and the type of the event. One more case should confirm that a row past RowCount() offers no actions. If SetSelected turns out to notify clients by itself, a toggle would be announced twice, so that is worth checking as well.

@@ -5,7 +5,9 @@
  * the row number, so later queries for that row get the same object. A child index is always the
  * row number minus FirstVisibleRow. The list's owner calls NotifyEmbedDrawListRows after rows
  * scroll or change, which prunes rows gone off screen before announcing a reset, and
- * NotifyEmbedDrawListCurrent after the current row moves.
+ * NotifyEmbedDrawListCurrent after the current row moves. A row acts for a client only while the
+ * list is enabled, and a toggle made through a row keeps to the list's selection mode and sends
+ * its own selection event.
  */
 #include "widgets/EmbedDrawListAccessible.h"
 
@@ -22,7 +24,9 @@
 class TListAccessible;
 
 // One row on screen. It reads the list live, so it stays right while the list scrolls; rows
-// that leave the screen are dropped by the list's interface.
+// that leave the screen are dropped by the list's interface. What it offers and does follows the
+// list too: no actions while the list is disabled, and one selected row at most after a row is
+// toggled on in a single-select list.
 class TRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -40,6 +44,9 @@
     // The QPointer turns null once the list is deleted, so every query on a row of a destroyed
     // list, or past the list's last row, reports empty or invalid.
     bool isValid() const override { return m_list && m_row < m_list->RowCount(); }
+    // Whether the row takes actions now. A row of a disabled list is still valid and can be read,
+    // but it must not do for a client what the list refuses to the mouse and the keyboard.
+    bool CanAct() const { return isValid() && m_list->isEnabled(); }
     // A row has no QObject of its own; Qt knows it only through the id registered by
     // TListAccessible::Row.
     QObject* object() const override { return nullptr; }
@@ -86,9 +93,13 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        // A disabled list still shows its selection, but none of its rows can be selected or
+        // focused.
+        const bool enabled = m_list->isEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
         state.selected = m_list->IsSelected(m_row);
-        state.focusable = true;
+        state.focusable = enabled;
         // Focused needs both the current row and the list's keyboard focus; active marks the
         // current row even while the list lacks focus.
         state.focused = m_row == m_list->CurrentRow() && m_list->hasFocus();
@@ -105,16 +116,19 @@
 
     QStringList actionNames() const override
     {
+        // Nothing is offered that doAction would ignore.
+        if (!CanAct())
+            return {};
         return { pressAction(), setFocusAction(), toggleAction() };
     }
-    // Pressing or focusing a row makes it the current row, as a click does; toggling adds it
-    // to the selection or takes it out.
+    // Pressing or focusing a row makes it the current row, as a click does; toggling selects it
+    // or takes it out of the selection. A row that cannot act ignores all three.
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        if (!CanAct())
             return;
         if (name == toggleAction()) {
-            m_list->SetSelected(m_row, !m_list->IsSelected(m_row));
+            ToggleSelection();
         } else if (name == pressAction() || name == setFocusAction()) {
             // The list takes keyboard focus before the current row moves, so both happen together,
             // as on a click.
@@ -125,6 +139,36 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Selects the row if it is not selected, deselects it otherwise. Call only when CanAct.
+    void ToggleSelection()
+    {
+        const bool select = !m_list->IsSelected(m_row);
+        // A single-select list holds one selected row, so the others give way to this one.
+        // SetCurrentRow would do that too, but it also moves the current row and scrolls.
+        if (select && !m_list->MultiSelect()) {
+            for (const int other : m_list->SelectedRows())
+                m_list->SetSelected(other, false);
+        }
+        m_list->SetSelected(m_row, select);
+        // Only a change that took effect is announced.
+        if (m_list->IsSelected(m_row) == select)
+            AnnounceSelection(select);
+    }
+
+    // Tells clients that the row was selected or deselected by a toggle.
+    void AnnounceSelection(bool selected)
+    {
+        // Selection means that this row is now the only one selected; SelectionAdd, that it
+        // joined the others.
+        QAccessible::Event type = QAccessible::SelectionRemove;
+        if (selected)
+            type = m_list->MultiSelect() ? QAccessible::SelectionAdd : QAccessible::Selection;
+        // Built from the interface, the event finds the row by its registered id, on screen or
+        // not.
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Guarded pointer: nulled when the list dies, which isValid and window check before use.
     QPointer<TEmbedDrawList> m_list;
     int m_row;
